The GeoTIFF menu actions leave the operator guessing. If someone picks a file while the 3D view is not available, the choice is dropped without a word. Asking to unload when no image is loaded, or when there is no viewer, also does nothing visible. After a load or an unload, nothing says whether it took effect or how many images remain.

We want the status line to state the outcome in these cases. It should name the image clearly even when two loaded images share a file name. Cancelling a dialog should stay silent, and loading, unloading and remembering images should work as they do now.

In `onActionLoadTiff`, a single condition guards everything that follows the file dialog: the file name is not empty, `m_bViewerFeatures` is set and `poViewer` is not null. When it fails, the function goes straight to its closing log line. A cancelled dialog and a chosen file that cannot be loaded therefore look the same, although only the first needs no explanation. `onActionUnloadTiff` has the same weakness: it returns silently when there is no viewer and again when the list of paths is empty, so the menu item seems dead.

The successful paths say little more. After `addTIFF` the function stores the folder and remembers the file, but it never checks whether the viewer took the image. After `unloadTiff` there is only a `qDebug` line, which an operator does not normally see. The window already has `setStatusText` for short messages, so I use that. A message box would make the operator confirm routine news, and it could hold up callers that run these slots unattended.

One tempting alternative is to check for the viewer before opening the file dialog. I leave the order alone, because that would change when the dialog appears, and the task asks only for the outcome to be told. The load branch therefore keeps its condition and gains a second branch for a non-empty file name without a usable viewer. An empty name enters neither branch, so cancelling stays silent. In the unload action, the `strName.isNull()` return also stays silent.

`addTIFF` returns nothing, so I need another sign of success. `getTiffPaths` appends the path of every overlay shown, so I read the list before and after the call. I count the image as loaded when the list has grown, or when it contains the chosen path. The second test covers a file that is already shown and that the viewer may decline to add twice. This relies on the viewer registering the overlay before `addTIFF` returns, which is probably so because the outline and label are attached later by raster id, but it should be checked.

The position of the load message matters. `rememberTiffs` can fail to save its list, and the window tells save failures on the status line. I therefore set the load message directly after `addTIFF`, so that a later save failure replaces it and not the other way round. On unload the viewer probably rewrites that list inside `unloadTiff`, so my message could replace such a failure there. I accept this, because save failures also go to the log and are named again at close.

Full paths are long for a status line, so I show the file name. That becomes ambiguous when two folders hold a file of the same name, so a small helper returns the whole path if a different shown path has the same file name. For unloading, the comparison uses the list taken before the unload, because the other image is what makes the short name unclear. Name and count go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Suppose `/maps/a/chart.tif` and `/maps/b/chart.tif` are loaded and the operator unloads the first. Today the image goes and only the debug output mentions it. With the new code the status line reads "GeoTIFF /maps/a/chart.tif unloaded, images shown: 1". If the operator picks `/maps/harbour.tif` without a viewer, today nothing happens, whereas the new text is "GeoTIFF harbour.tif not loaded: the 3D view is not available".

Tests should pin down both of those cases, an unload with an empty list, and a cancelled dialog that leaves the status text untouched. A viewer stand-in whose `addTIFF` adds nothing should produce the "was not loaded" text, while the folder and the file are still remembered as before. The items offered for unloading stay the plain paths, so a test that picks one by its path needs no change.

@@ -22,6 +22,26 @@
     return s_oLogger;
 }
 
+// The paths of the images over the scene now, in load order.
+QStringList shownTiffs(const COrvidViewer &oViewer)
+{
+    QStringList lstPaths;
+    oViewer.getTiffPaths(lstPaths);
+    return lstPaths;
+}
+
+// The image as the status line names it: its file name, or its whole path when another image
+// of lstShown has the same file name.
+QString tiffLabel(const QString &strPath, const QStringList &lstShown)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    for (const QString &strOther : lstShown) {
+        if (strOther != strPath && QFileInfo(strOther).fileName() == strName)
+            return strPath;
+    }
+    return strName;
+}
+
 } // namespace
 
 void CMainWindow::onActionLoadTiff()
@@ -35,10 +55,22 @@
                                                     tr("Geotiff (*.tif *.tiff)"), false);
     COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn"));
     if (!strFile.isEmpty() && m_bViewerFeatures && poViewer) {
+        const auto nBefore = shownTiffs(*poViewer).size();
         poViewer->addTIFF(strFile, 1);
+        const QStringList lstShown = shownTiffs(*poViewer);
+        const QString strLabel = tiffLabel(strFile, lstShown);
+        // Told before the list is saved: a failure to save it then stays on the status line.
+        if (lstShown.size() > nBefore || lstShown.contains(strFile))
+            setStatusText(tr("GeoTIFF %1 loaded, images shown: %2")
+                              .arg(strLabel, QString::number(lstShown.size())));
+        else
+            setStatusText(tr("GeoTIFF %1 was not loaded").arg(strLabel));
         platform::setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("TIFFPath"),
                                  QFileInfo(strFile).absolutePath());
         rememberTiffs(strFile);
+    } else if (!strFile.isEmpty()) {
+        setStatusText(tr("GeoTIFF %1 not loaded: the 3D view is not available")
+                          .arg(QFileInfo(strFile).fileName()));
     }
     LOG4CPLUS_INFO(tiffLogger(), "CMainWindow::onActionLoadTiff done");
 }
@@ -55,16 +87,26 @@
 void CMainWindow::onActionUnloadTiff()
 {
     COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn"));
-    if (!poViewer)
+    if (!poViewer) {
+        setStatusText(tr("No GeoTIFF to unload: the 3D view is not available"));
         return;
-    QStringList lstNames;
-    poViewer->getTiffPaths(lstNames);
-    if (lstNames.isEmpty())
+    }
+    const QStringList lstNames = shownTiffs(*poViewer);
+    if (lstNames.isEmpty()) {
+        setStatusText(tr("No GeoTIFF is loaded"));
         return;
+    }
     const QString strName
         = askItem(QStringLiteral("Select file to unload"), QStringLiteral("Images"), lstNames);
     if (strName.isNull())
         return;
     poViewer->unloadTiff(strName);
+    const QStringList lstLeft = shownTiffs(*poViewer);
+    const QString strLabel = tiffLabel(strName, lstNames);
+    if (lstLeft.size() < lstNames.size())
+        setStatusText(tr("GeoTIFF %1 unloaded, images shown: %2")
+                          .arg(strLabel, QString::number(lstLeft.size())));
+    else
+        setStatusText(tr("GeoTIFF %1 is still loaded").arg(strLabel));
     qDebug() << "Remove " << strName;
 }
